The layer check misreads a quoted include that is written relative to the file that contains it. A header included by its bare name from the same folder is counted as a dependency on the source root, and one reached through `../` is filed under a folder that is not a part. The check can therefore report a false cycle or miss a real one. Such includes should count towards the folder where the header really lies, with a test that pins this down.

The loop in `part_includes` passes `match[1].str()` directly to `part`, so the text between the quotes is always treated as a path from `src`. That is right for `"scenes/title.h"`, but the preprocessor normally looks for a quoted include beside the including file first. Any include that relies on this lookup gives a wrong edge, and `find_cycle` then works on a graph that does not match the build.

Two inputs show both directions of the error. If `a/one.h` includes `"two.h"` and `a/two.h` lies next to it, the present code computes an empty `to`. That differs from `a`, so `a` gains an edge to the root. Once a file in the root includes something from `a`, this looks like a cycle, although nothing in `a` depends on the root. If `a/two.h` includes `"../b/three.h"`, `to` becomes `../b`, a node that has no edges of its own. A real loop back from `b` to `a` then stays hidden. With the lookup in place, the first include gives `a` and adds no edge, and the second gives `b`.

I build the path beside the including file and test it with `fs::exists`. If the header is there, `fs::relative` expresses it from `src`, which also resolves the `..` step. Otherwise the name is used as written, so a path given from `src` still yields its own folder, and a quoted header that lies elsewhere keeps the edge it has today. Merely skipping names without a slash would be shorter, but it would leave the `../` form wrong and would lose an edge if a file in a folder includes a root header by its bare name. Normalising the text alone does not work either, because the text does not say which folder it starts from. The existence check needs the file name with its extension, so I append `.h` to the captured text.

A small source tree written under `testing::TempDir()` is the most direct test, because the answer now depends on which files exist. It needs a root file that includes `a`, a bare include within `a`, a `../` include from `a` to `b`, and an include from `b` that names `a` from the root of the tree. The expected graph is root to `a`, `a` to `b` and `b` to `a`, and the cycle must read `a -> b -> a`. The present lines give `a` edges to the root and to `../b` instead, so both expectations would fail. The test clears the folder before writing to it, so leftovers from an aborted run do no harm, and removes it once the graph has been read.

The existing test on the real tree keeps its assertions. Includes that are written from `src` should give the same edges as before. If the program does contain `../` includes, their true edges now take part in the cycle check, so the real tree still has to be checked for a loop that was hidden until now; probably there is none.

@@ -30,9 +30,15 @@
         auto& edges = graph[from];
         std::ifstream file(path);
         std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, include_line))
-                if (const std::string to = part(match[1].str()); to != from) edges.insert(to);
+        for (std::string line; std::getline(file, line);) {
+            if (!std::regex_search(line, match, include_line)) continue;
+            // As for the compiler, a header found from the file's own folder comes before one named
+            // from src.
+            const fs::path named = match[1].str() + ".h";
+            const fs::path beside = path.parent_path() / named;
+            const std::string to = part(fs::exists(beside) ? fs::relative(beside, src) : named);
+            if (to != from) edges.insert(to);
+        }
     }
     return graph;
 }
@@ -82,3 +88,24 @@
     ASSERT_TRUE(graph.at("shell").contains("scenes")) << "the graph is read";
     EXPECT_EQ(joined(find_cycle(graph)), "");
 }
+
+TEST(Layers, AnIncludeNamedFromItsFilesFolderCountsForThePartItLiesIn) {
+    const fs::path src = fs::path(testing::TempDir()) / "layers_test_src";
+    fs::remove_all(src);
+    // Each file with its one include: from the root, from beside it, and up through "..".
+    const std::map<std::string, std::string> files = {{"main.cpp", "a/one.h"},
+                                                      {"a/one.h", "two.h"},
+                                                      {"a/two.h", "../b/three.h"},
+                                                      {"b/three.h", "a/one.h"}};
+    for (const auto& [name, include] : files) {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name) << "#include \"" << include << "\"\n";
+    }
+    const auto graph = part_includes(src);
+    fs::remove_all(src);
+
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"", {"a"}}, {"a", {"b"}}, {"b", {"a"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(joined(find_cycle(graph)), "a -> b -> a");
+}
